The rules for record identity are spelled out again in each property table for messages, folders and stores. These rules cover the entry, record, instance and search keys, the store identifiers and the mapping signature. The copies have already drifted: a folder without a store reports its store identifiers as absent, while a message record without one dereferences a null pointer, although its mapping signature is treated as absent. State each rule once for these three kinds of record, and treat a missing store alike everywhere. All other values, and the order of the tables, must stay as they are.

The tables for messages, folders and stores each answer the same questions: what identifies this record, what its search key is, which store it belongs to, and whose names its mapped identifiers use. Today every table answers them with its own lambdas. PR_ENTRYID, PR_RECORD_KEY and PR_INSTANCE_KEY of a message carry three identical lambda bodies, and the folder and store tables repeat the pattern with a different path to the id.

The repetition hides rules that are meant to be common. That three keys are one id, that a search key is SearchKeyOf of that id, and that a record without a store has no store identifiers are decisions about the mailbox, not about one table. A reader has to compare long lambdas to find out that they agree, and a maintainer who changes one rule has to find every copy.

One copy has in fact drifted. The folder entries for PR_STORE_ENTRYID and PR_STORE_RECORD_KEY test r.folder->store against null before they use it. The message entries for the same two tags read r.store->id directly. Yet the message entry for PR_MAPPING_SIGNATURE passes r.store to GiveMappingSignature, which does test for null. So within one table, the same missing store is absent for one tag and a null dereference for two others.

The null case is permitted by the type: TMessageRecord declares store with nullptr as its default. Whoever builds message records probably always fills it in, so I treat this as an inconsistency to settle and not as something that goes wrong in ordinary use. Settling it falls out of writing the rule once, which is a better reason for the rewrite than brevity alone.

What differs between the three kinds is only how to reach the id and the store. I therefore split the work in two. Small overloads, IdOf and StoreOf, say where a record keeps its id and its store. Function templates, OwnId, OwnSearchKey, StoreId and MappingSignature, state the rules on top of them. A table entry then pairs a tag with the name of a rule.

This fits a mechanism that the tables already use. An entry such as the one for PR_OBJECT_TYPE names Constant<MAPI_MESSAGE>, and the compiler deduces the Record parameter from the function pointer type of the table's element. The new templates have Record as their only parameter, so the bare name OwnId is enough, and each table gets the instantiation for its own record type. No cast or explicit argument is needed.

I considered giving the record structs member functions for their id and store instead. That would change the header that other files include, for something only these tables need. A macro that expands to the repeated entries would also remove the copies, but it would hide which tags a table holds, and that list should stay readable. A named function per table would cure the triple lambdas while leaving the rules stated three times.

IdOf returns a pointer to the string, and both halves of that choice matter. The view for an identifier points straight at the string in the record, so returning a std::string by value would leave the view pointing at a temporary once the table function returns. A pointer also has a natural way to say that there is no id, which a message without a saved item needs. Folders and stores always return a non-null pointer.

The search key is different, because SearchKeyOf returns a new string. OwnSearchKey has to put those bytes into the scratch before the view refers to them, exactly as the three lambdas do now. The comment explaining this sits only in the message table at present, and it moves to the template, where it covers all three kinds. The mapping signature keeps its derivation from "names of " followed by the store id.

Take a message whose item has the id "M1" and whose store has the id "S1". Under the present lines its three keys give "M1", its search key gives SearchKeyOf("M1"), and its two store tags give "S1". Under the new lines OwnId finds "M1" through IdOf, and StoreId finds "S1" through StoreOf, so the bytes are the same. If item is null, IdOf returns null and all four key functions return false, as the lambdas do today.

Now take a message record whose store is null. Today the function for PR_MAPPING_SIGNATURE returns false, while the function for PR_STORE_ENTRYID dereferences the null pointer. With StoreId all three store tags return false. CRecordSource::Get then reports the property as missing, and List leaves the tag out. A folder whose store is null, which is the state of a deleted folder, gives false for these tags before and after.

Empty strings need a look as well, because absence has two sources. Give sets the view and returns false for empty bytes, and both OwnId and StoreId still end in that call, so an empty id remains absent. PR_PARENT_ENTRYID stays a lambda in the message and folder tables. Its rules really differ: a message without a folder has no parent, whereas a root folder is its own parent.

The order of the entries must not move. Get takes the first entry whose identifier matches, and List appends computed tags in table order, so reordering could show up in what a caller receives. I keep every tag in its present position, including the store table, where entry and store identifiers alternate. The set of tags also stays the same, which matters because IsComputedProperty decides from the tables which properties nobody may set.

A test should pin down the shared rules through CRecordSource. For a saved message, a folder and a store it should compare the three keys with the id, the search key with SearchKeyOf of the id, and both store tags with the store's id. For a message without an item it should expect the four keys to be absent. A message record with a null store deserves its own case, expecting false from Get for both store identifiers and the mapping signature, and none of those tags from List.

@@ -54,11 +54,60 @@
     return size > MAXLONG ? MAXLONG : static_cast<ULONG>(size);
 }
 
+// Where each kind of record keeps its id. Null for a message without a saved item. A pointer is
+// returned because views of the id point at the string itself.
+const std::string* IdOf(const TMessageRecord& record) {
+    return record.item != nullptr ? &record.item->id : nullptr;
+}
+const std::string* IdOf(const TFolderRecord& record) {
+    return &record.folder->id;
+}
+const std::string* IdOf(const TStoreRecord& record) {
+    return &record.store->id;
+}
+
+// The store that a record belongs to; a store belongs to itself. Null when there is none, as for a
+// deleted folder.
+const TStore* StoreOf(const TMessageRecord& record) {
+    return record.store;
+}
+const TStore* StoreOf(const TFolderRecord& record) {
+    return record.folder->store;
+}
+const TStore* StoreOf(const TStoreRecord& record) {
+    return record.store;
+}
+
+/// The record's id, which serves as its entry identifier, record key and instance key alike.
+template <typename Record>
+bool OwnId(const Record& record, TView& view, CScratch&) {
+    const std::string* id = IdOf(record);
+    return id != nullptr && Give(view, *id);
+}
+
+/// The search key that follows from the record's id.
+template <typename Record>
+bool OwnSearchKey(const Record& record, TView& view, CScratch& scratch) {
+    // SearchKeyOf returns a temporary, so its bytes are kept in scratch before the view points at
+    // them.
+    const std::string* id = IdOf(record);
+    return id != nullptr && Give(view, scratch.Keep(SearchKeyOf(*id)));
+}
+
+/// The id of the record's store, absent without a store.
+template <typename Record>
+bool StoreId(const Record& record, TView& view, CScratch&) {
+    const TStore* store = StoreOf(record);
+    return store != nullptr && Give(view, store->id);
+}
+
 /// By what a host tells whose names the identifiers from 0x8000 up have: equal where a table is shared, and here
 /// every store has its own.
-bool GiveMappingSignature(TView& view, CScratch& scratch, const TStore* store) {
+template <typename Record>
+bool MappingSignature(const Record& record, TView& view, CScratch& scratch) {
     // The key is derived from "names of " followed by the store id, so two stores never share one.
     // Without a store the property is absent.
+    const TStore* store = StoreOf(record);
     return store != nullptr && Give(view, scratch.Keep(SearchKeyOf("names of " + store->id)));
 }
 
@@ -104,27 +153,18 @@
 // The entry, record and instance keys are all the saved item's id, so an unsaved or embedded
 // message has none of them.
 const TComputed<TMessageRecord> kMessageTable[] = {
-    {PR_ENTRYID,
-     [](const TMessageRecord& r, TView& v, CScratch&) { return r.item != nullptr && Give(v, r.item->id); }},
-    {PR_RECORD_KEY,
-     [](const TMessageRecord& r, TView& v, CScratch&) { return r.item != nullptr && Give(v, r.item->id); }},
-    {PR_INSTANCE_KEY,
-     [](const TMessageRecord& r, TView& v, CScratch&) { return r.item != nullptr && Give(v, r.item->id); }},
-    {PR_SEARCH_KEY,
-     [](const TMessageRecord& r, TView& v, CScratch& s) {
-         // SearchKeyOf returns a temporary, so its bytes are kept in scratch before the view
-         // points at them.
-         return r.item != nullptr && Give(v, s.Keep(SearchKeyOf(r.item->id)));
-     }},
+    {PR_ENTRYID, OwnId},
+    {PR_RECORD_KEY, OwnId},
+    {PR_INSTANCE_KEY, OwnId},
+    {PR_SEARCH_KEY, OwnSearchKey},
     {PR_PARENT_ENTRYID,
      [](const TMessageRecord& r, TView& v, CScratch&) {
          // Both the saved item and its folder must exist for a parent to be given.
          return r.item != nullptr && r.item->folder != nullptr && Give(v, r.item->folder->id);
      }},
-    {PR_STORE_ENTRYID, [](const TMessageRecord& r, TView& v, CScratch&) { return Give(v, r.store->id); }},
-    {PR_STORE_RECORD_KEY, [](const TMessageRecord& r, TView& v, CScratch&) { return Give(v, r.store->id); }},
-    {PR_MAPPING_SIGNATURE,
-     [](const TMessageRecord& r, TView& v, CScratch& s) { return GiveMappingSignature(v, s, r.store); }},
+    {PR_STORE_ENTRYID, StoreId},
+    {PR_STORE_RECORD_KEY, StoreId},
+    {PR_MAPPING_SIGNATURE, MappingSignature},
     {PR_OBJECT_TYPE, Constant<MAPI_MESSAGE>},
     {PR_HASATTACH, [](const TMessageRecord& r, TView& v,
                       CScratch& s) { return GiveBool(v, s, !r.data->attachments.empty()); }},
@@ -158,24 +198,18 @@
 
 // As with stores, all three keys of a folder are its id.
 const TComputed<TFolderRecord> kFolderTable[] = {
-    {PR_ENTRYID, [](const TFolderRecord& r, TView& v, CScratch&) { return Give(v, r.folder->id); }},
-    {PR_RECORD_KEY, [](const TFolderRecord& r, TView& v, CScratch&) { return Give(v, r.folder->id); }},
-    {PR_INSTANCE_KEY, [](const TFolderRecord& r, TView& v, CScratch&) { return Give(v, r.folder->id); }},
-    {PR_SEARCH_KEY, [](const TFolderRecord& r, TView& v,
-                       CScratch& s) { return Give(v, s.Keep(SearchKeyOf(r.folder->id))); }},
+    {PR_ENTRYID, OwnId},
+    {PR_RECORD_KEY, OwnId},
+    {PR_INSTANCE_KEY, OwnId},
+    {PR_SEARCH_KEY, OwnSearchKey},
     // A root is its own parent.
     {PR_PARENT_ENTRYID,
      [](const TFolderRecord& r, TView& v, CScratch&) {
          return Give(v, r.folder->parent != nullptr ? r.folder->parent->id : r.folder->id);
      }},
-    {PR_STORE_ENTRYID, [](const TFolderRecord& r, TView& v,
-                          CScratch&) { return r.folder->store != nullptr && Give(v, r.folder->store->id); }},
-    {PR_STORE_RECORD_KEY,
-     [](const TFolderRecord& r, TView& v, CScratch&) {
-         return r.folder->store != nullptr && Give(v, r.folder->store->id);
-     }},
-    {PR_MAPPING_SIGNATURE, [](const TFolderRecord& r, TView& v,
-                              CScratch& s) { return GiveMappingSignature(v, s, r.folder->store); }},
+    {PR_STORE_ENTRYID, StoreId},
+    {PR_STORE_RECORD_KEY, StoreId},
+    {PR_MAPPING_SIGNATURE, MappingSignature},
     {PR_OBJECT_TYPE, Constant<MAPI_FOLDER>},
     {PR_FOLDER_TYPE,
      [](const TFolderRecord& r, TView& v, CScratch& s) {
@@ -220,15 +254,13 @@
 }
 
 const TComputed<TStoreRecord> kStoreTable[] = {
-    {PR_ENTRYID, [](const TStoreRecord& r, TView& v, CScratch&) { return Give(v, r.store->id); }},
-    {PR_STORE_ENTRYID, [](const TStoreRecord& r, TView& v, CScratch&) { return Give(v, r.store->id); }},
-    {PR_RECORD_KEY, [](const TStoreRecord& r, TView& v, CScratch&) { return Give(v, r.store->id); }},
-    {PR_STORE_RECORD_KEY, [](const TStoreRecord& r, TView& v, CScratch&) { return Give(v, r.store->id); }},
-    {PR_INSTANCE_KEY, [](const TStoreRecord& r, TView& v, CScratch&) { return Give(v, r.store->id); }},
-    {PR_SEARCH_KEY,
-     [](const TStoreRecord& r, TView& v, CScratch& s) { return Give(v, s.Keep(SearchKeyOf(r.store->id))); }},
-    {PR_MAPPING_SIGNATURE,
-     [](const TStoreRecord& r, TView& v, CScratch& s) { return GiveMappingSignature(v, s, r.store); }},
+    {PR_ENTRYID, OwnId},
+    {PR_STORE_ENTRYID, StoreId},
+    {PR_RECORD_KEY, OwnId},
+    {PR_STORE_RECORD_KEY, StoreId},
+    {PR_INSTANCE_KEY, OwnId},
+    {PR_SEARCH_KEY, OwnSearchKey},
+    {PR_MAPPING_SIGNATURE, MappingSignature},
     {PR_OBJECT_TYPE, Constant<MAPI_STORE>},
     {PR_RESOURCE_TYPE, Constant<MAPI_STORE_PROVIDER>},
     {PR_RESOURCE_FLAGS, [](const TStoreRecord& r, TView& v,
